Capture can report exit status 0 for a program that was never started, or whose end could not be collected. A check on an encoded file could then pass without anything having run. Such cases must give a failing status, while real exit codes stay as they are.

Capture calls fork and handles only the child's side, where pid is 0. A result of -1 falls through to the parent's path as if a child existed. There waitpid(pid, &waited, 0) becomes waitpid(-1, ...), which means any child of the process. If there is none, the call fails and waited keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller reads a clean exit. If the test process does have another child, Capture may reap that one and report its status instead. The ignored return value has the same effect when fork succeeds: a waitpid that fails, for instance because a signal interrupts it, also leaves waited at 0. This matters because tests assert EXPECT_TRUE(DecodesCleanly(file)), and that helper probably rests on this status.

I make -1 the status from the start and replace it only when waitpid has returned this child's pid and WIFEXITED holds. Initialising waited to a nonzero value would be shorter, but it would rely on how the system encodes wait statuses, and it would still let a failed fork collect an unrelated child. A failed fork therefore returns early with empty output, as a failed pipe already does, after closing both pipe descriptors so that they do not leak. Setting the status first also covers the failed pipe, which today leaves the caller's variable untouched.

An interrupted waitpid needs its own treatment. Reporting -1 at once would turn a good run into a failure and leave the child unreaped, so I repeat the call while errno is EINTR, which needs cerrno. Any other error ends the loop and keeps -1.

With fork returning -1 and no other children, the present lines set the status to 0, and the new ones give -1. A child that exits with 1 gives 1 both before and after, a program that execv cannot start still gives 127, and a child killed by a signal still gives -1. A test can pin down those last three directly; a failing fork is harder to provoke, for example through a process limit.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -173,10 +174,19 @@
 
 std::string Capture(const std::vector<std::string>& args, int* status)
 {
+    // Stays -1 unless the child is seen to exit by itself.
+    if (status)
+        *status = -1;
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for, and waitpid would take -1 to mean any child.
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {};
+    }
     if (pid == 0) {
         // Only standard output is redirected; error messages still appear in the test's own
         // output.
@@ -201,10 +211,14 @@
         out.append(chunk, static_cast<std::size_t>(got));
     close(pipeFds[0]);
     int waited = 0;
-    waitpid(pid, &waited, 0);
-    // A child ended by a signal gives -1, a program that could not be started 127.
-    if (status)
-        *status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+    pid_t ended;
+    do
+        ended = waitpid(pid, &waited, 0);
+    while (ended < 0 && errno == EINTR);
+    // A child ended by a signal leaves -1, as does a failed waitpid, which does not fill waited. A
+    // program that could not be started gives 127.
+    if (status && ended == pid && WIFEXITED(waited))
+        *status = WEXITSTATUS(waited);
     return out;
 }
 
